When the ZDX fetch benchmark stops early, its output often does not say why. A failed fetch loses its error text, a failed define goes unnoticed, and a failed logon or statement reports just its first error record. If the schema file cannot be opened, the temporary directory cannot be made or the date format does not compile, the run names no cause. When the two roads deliver different values, two checksums say nothing about which rows to look at. Make these failures name their cause, and make a mismatch name the road and the range of rows. Successful runs should print what they print today.

The benchmark compares two roads over the same data, and it is worth running only if a bad run can be understood from its output. Several failure paths do not allow that today. Some print nothing of their own, one prints a message without its text, and the checksum mismatch prints two numbers that lead nowhere.

The most misleading case is the fetch. After the loop, the present code reads `ZDX_ATTR_UB8_ROW_COUNT` through `ZDXAttrGet` with `err`, and only then calls `check(rc, err, "fetch")`. In the call interface, each call that takes an error handle clears that handle's records first. By the time `check` asks for record 1, the fetch's record is gone. For a fetch that returns -1, the output is "fetch failed (-1): " with nothing after the colon. The cause is the order of the two calls, so the order is what I change: the status is checked immediately after `ZDXStmtFetch2`, before anything else touches `err`.

The defines come next. The five `ZDXDefineByPos2` calls discard their return codes. If the define for amount fails, the fetch goes ahead, and `sum.rows` folds whatever `new Batch` left in that column's slots. The user then sees at best a checksum mismatch that blames the data. I check each define under a name such as "define of amount", and a failure ends the round before the first fetch, because the slots hold nothing worth folding.

Repeating the check around five long calls would be hard to read, so I put the call in a small local lambda. It takes the position, the value array, the slot size, the type and the text for the message. The indicator and length arrays follow from the position as `ind[position - 1]` and `len[position - 1]`, which is the pairing that the present calls spell out by hand.

The two attribute reads also need checking. If reading `ZDX_ATTR_ROWS_FETCHED` fails now, `got` stays 0 and a batch silently drops out of the checksum, while the total can still look right. With a single `ok` flag, the loop stops at the first failure of any kind, and `out.rows` is set only when everything succeeded, including the read of the total. `ZDX_NO_DATA` still counts as success in `check`, so a last fetch that brings a partial batch is still folded before the loop ends.

`check` itself reads record 1 only. The interface numbers records from 1 and answers 100 past the last, so a loop from record 2 until the status is no longer `ZDX_SUCCESS` prints the rest, one indented line each. When the first record gives no text, the message says "no error record" instead of ending at the colon. The usual first line keeps its wording.

On the SQLite road, a failed `sqlite3_open_v2` closes the connection and returns an untouched `Round`, whose `rows` is -1. That looks like a strange row count, not like a file that cannot be opened. I print the path and `sqlite3_errmsg(db)` before the close, since the message belongs to the connection. SQLite accepts a null connection in that call, so the case where no connection was handed out is also safe.

Two exits in `main` return 1 without a word. A failing `mkdtemp` sets `errno`, and `std::perror` from the already included standard I/O header is enough to report it. A date format that does not compile yields a `zdate::Status`, and `zdate::statusName` turns that into a readable word for diagnostics.

The checksum mismatch needs the most thought. The simplest idea is to read both roads again after a mismatch and compare value by value, but that needs a second reading path on each road, and it could miss a difference that does not repeat. Separate checksums per column would tell more about the kind of error, but they would either change the printed checksum or add hashing for every byte inside the timed part. I prefer to keep the running value of `h` after every `kBatch` rows. The checksum depends on order, and once two sums differ, the same following bytes keep them different. The first unequal mark therefore bounds the place where the values part.

I count rows inside the folding loop instead of taking one mark per call of `rows`. That way the marks fall on the same row numbers even if the roads hand over their rows in chunks of different sizes. The cost in the timed part is one increment and one test per row, plus a vector push every hundredth row, which makes 10,000 pushes for a million rows. It falls on both roads alike and is small beside hashing each delivered byte. The marks are copied into the `Round` after `elapsed` has been taken.

Take 250 rows where the SQLite road delivers a different name in row 130. Today the output is "the values differ" with two checksums. With the marks, those after row 100 agree and those after row 200 do not, so a further line says that SQLite differs from ZDX round 1, first in rows 101 to 200. If row 230 differs instead, both marks agree and the difference must lie behind the last one, so the line names rows 201 to 250. With fewer than 100 rows there are no marks, and the range is the whole result.

The reference is the first ZDX round, as the present comment says, so `main` keeps that whole round beside `expected`. Both roads are passed to the report, and a road whose checksum matches the reference prints nothing. In a later round, this also shows whether the ZDX road has stopped agreeing with itself. The report relies on both roads having the same number of rows, which is probably ensured by a row count check just before the comparison. Even if one list of marks were shorter, the search stops at the shorter length.

The bytes folded into `h` and their order do not change, so the checksum for given data stays the same. The new messages all go to stderr and appear only on failure. The return values in `main` keep their meaning, and the existing mismatch line is printed first, exactly as before.

For testing, a normal small run should still end with agreeing checksums. I would use row counts of 99, 100 and 250 to cover no mark, a mark on the last row and a partial tail. A deliberately altered value on one road, tried locally in rows 130 and 230 of 250, should name rows 101 to 200 and 201 to 250. A misspelt column in the ZDX query should show the error text, and a wrong schema path should show the path with SQLite's message.

@@ -60,7 +60,12 @@
     char text[512] = "";
     int32_t code = 0;
     ZDXErrorGet(err, 1, nullptr, &code, text, sizeof text, ZDX_HTYPE_ERROR);
-    std::fprintf(stderr, "%s failed (%d): %s\n", what, rc, text);
+    std::fprintf(stderr, "%s failed (%d): %s\n", what, rc, text[0] ? text : "no error record");
+    // The records count from 1; asking past the last one, or on a handle that is not valid, gives
+    // another status and ends the loop.
+    for (uint32_t record = 2;
+         ZDXErrorGet(err, record, nullptr, &code, text, sizeof text, ZDX_HTYPE_ERROR) == ZDX_SUCCESS; ++record)
+        std::fprintf(stderr, "  %s\n", text);
     return false;
 }
 
@@ -105,8 +110,15 @@
             value(b.ind[2][r], b.len[2][r], b.amount[r].bytes);
             value(b.ind[3][r], b.len[3][r], b.created[r]);
             value(b.ind[4][r], b.len[4][r], b.note[r]);
+            // Counted row by row, so the marks fall on the same rows on both roads, whatever the
+            // size of the batches they arrive in.
+            if (++folded % kBatch == 0) marks.push_back(h);
         }
     }
+    // The running checksum after every kBatch rows. A difference carries on into the later marks,
+    // so the first mark that differs shows where two roads part.
+    uint64_t folded = 0;
+    std::vector<uint64_t> marks;
 };
 
 struct Round {
@@ -114,7 +126,25 @@
     long rows = -1;
     double elapsed = 0;
     uint64_t checksum = 0;
+    // Copied from the Checksum, for the report of a mismatch.
+    std::vector<uint64_t> marks;
 };
+
+// Says in which rows a road first leaves the reference, which is the first ZDX round. Prints
+// nothing for a road that agrees with it. Both rounds must have the same number of rows.
+void reportDifference(const char* road, int round, const Round& got, const Round& reference) {
+    if (got.checksum == reference.checksum) return;
+    size_t common = std::min(got.marks.size(), reference.marks.size());
+    size_t i = 0;
+    while (i < common && got.marks[i] == reference.marks[i]) ++i;
+    // Mark i covers the rows from i * kBatch + 1 on. When all marks agree, the difference lies in
+    // the rows behind the last one: of 250 rows in 201 to 250.
+    const long block = static_cast<long>(kBatch);
+    long first = static_cast<long>(i) * block + 1;
+    long last = std::min(first + block - 1, got.rows);
+    std::fprintf(stderr, "round %d: %s differs from ZDX round 1, first in rows %ld to %ld of the result\n", round,
+                 road, first, last);
+}
 
 // Logs on afresh for each round and keeps logon and logoff out of the time. The clock covers
 // prepare, defines, fetches and release, the same span the plain loop measures.
@@ -140,31 +170,43 @@
         // Positions count from 1 while the arrays in Batch count from 0, so position 3 goes with
         // ind[2] and len[2]. The defines are made once and serve every fetch; the handle in d is
         // not needed afterwards.
-        ZDXDefine* d = nullptr;
-        ZDXDefineByPos2(st, &d, err, 1, b->id, 8, ZDX_EXT_INTEGER, b->ind[0], b->len[0], nullptr, 0);
-        ZDXDefineByPos2(st, &d, err, 2, b->name, kNameSize, ZDX_EXT_STRING, b->ind[1], b->len[1], nullptr, 0);
-        ZDXDefineByPos2(st, &d, err, 3, b->amount, sizeof(ZDXNumber), ZDX_EXT_NUMBER, b->ind[2], b->len[2], nullptr, 0);
-        ZDXDefineByPos2(st, &d, err, 4, b->created, kCreatedSize, ZDX_EXT_STRING, b->ind[3], b->len[3], nullptr, 0);
-        ZDXDefineByPos2(st, &d, err, 5, b->note, kNoteSize, ZDX_EXT_STRING, b->ind[4], b->len[4], nullptr, 0);
-        int32_t rc;
-        do {
+        auto define = [&](uint32_t position, void* value, int64_t size, uint16_t type, const char* what) {
+            ZDXDefine* d = nullptr;
+            return check(ZDXDefineByPos2(st, &d, err, position, value, size, type, b->ind[position - 1],
+                                         b->len[position - 1], nullptr, 0),
+                         err, what);
+        };
+        // A column without its define would leave its slots uninitialised, so a failed define ends
+        // the round before the first fetch.
+        bool ok = define(1, b->id, 8, ZDX_EXT_INTEGER, "define of id") &&
+                  define(2, b->name, kNameSize, ZDX_EXT_STRING, "define of name") &&
+                  define(3, b->amount, sizeof(ZDXNumber), ZDX_EXT_NUMBER, "define of amount") &&
+                  define(4, b->created, kCreatedSize, ZDX_EXT_STRING, "define of created") &&
+                  define(5, b->note, kNoteSize, ZDX_EXT_STRING, "define of note");
+        int32_t rc = ZDX_SUCCESS;
+        while (ok && rc == ZDX_SUCCESS) {
             rc = ZDXStmtFetch2(st, err, kBatch, ZDX_FETCH_NEXT, 0, 0);
+            // Checked before any other call is given err, because each call clears the records of
+            // the one before it.
+            ok = check(rc, err, "fetch");
             // The last fetch can return ZDX_NO_DATA and still bring rows: 250 rows may arrive as
             // 100, 100 and 50. The count is therefore read on that code too, and folded before the
-            // loop tests rc. After an error it stays 0, so old slots are not folded again.
+            // loop tests rc. After an error nothing is folded, so old slots do not count again.
             uint32_t got = 0;
-            if (rc == ZDX_SUCCESS || rc == ZDX_NO_DATA) ZDXAttrGet(st, ZDX_HTYPE_STMT, &got, nullptr, ZDX_ATTR_ROWS_FETCHED, err);
-            sum.rows(*b, got);
-        } while (rc == ZDX_SUCCESS);
+            ok = ok && check(ZDXAttrGet(st, ZDX_HTYPE_STMT, &got, nullptr, ZDX_ATTR_ROWS_FETCHED, err), err,
+                             "reading the rows fetched");
+            if (ok) sum.rows(*b, got);
+        }
+        // The loop also ends on an error, so the total is taken only when every call succeeded.
         uint64_t count = 0;
-        ZDXAttrGet(st, ZDX_HTYPE_STMT, &count, nullptr, ZDX_ATTR_UB8_ROW_COUNT, err);
-        // The loop also ends on an error, so the total is taken only when the last code was
-        // success or no data.
-        if (check(rc, err, "fetch")) out.rows = static_cast<long>(count);
+        if (ok && check(ZDXAttrGet(st, ZDX_HTYPE_STMT, &count, nullptr, ZDX_ATTR_UB8_ROW_COUNT, err), err,
+                        "reading the row count"))
+            out.rows = static_cast<long>(count);
         ZDXStmtRelease(st, err, nullptr, 0, 0);
     }
     out.elapsed = seconds(start);
     out.checksum = sum.h;
+    out.marks = sum.marks;
     // The defines point into the batch, so it is freed only after the statement has been released.
     delete b;
     ZDXLogoff(svc, err);
@@ -276,6 +318,8 @@
     // Without the create flag a missing schema file is an error instead of a new, empty database.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the close.
+        std::fprintf(stderr, "sqlite cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
         // SQLite can hand out a connection even when the open fails, and it still has to be
         // closed.
         sqlite3_close(db);
@@ -341,6 +385,7 @@
     sqlite3_finalize(s);
     out.elapsed = seconds(start);
     out.rows = rows;
+    out.marks = sum.marks;
     out.checksum = sum.h;
     delete b;
     sqlite3_close(db);
@@ -370,7 +415,10 @@
     }
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/zdx-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot create a temporary directory under /tmp");
+        return 1;
+    }
     std::string home = pattern;
     ::setenv("ZENDAL_HOME", home.c_str(), 1);
     // Has to be called before each return from here on. The error code form keeps a failed removal
@@ -434,13 +482,17 @@
     zdate::DateModel dateModel;
     // Compiled once, outside the timed part. It must be the format the ZDX session uses, or the
     // date texts and with them the checksums would differ.
-    if (zdate::dateCompileFormat(zeng::kDefaultDateFormat, dateModel) != zdate::Status::ok) {
+    zdate::Status compiled = zdate::dateCompileFormat(zeng::kDefaultDateFormat, dateModel);
+    if (compiled != zdate::Status::ok) {
+        std::fprintf(stderr, "cannot compile the session's date format: %s\n", zdate::statusName(compiled));
         cleanup();
         return 1;
     }
     const std::string file = home + "/dbs/bench/TESTER.zdb";
     std::vector<double> zdxTimes, sqliteTimes;
     uint64_t expected = 0;
+    // The whole first ZDX round, kept so that a mismatch can be traced to its rows.
+    Round reference;
     for (int i = 0; i < rounds; ++i) {
         // Both queries must name the columns in the same order, because Batch and the checksum go
         // by position.
@@ -455,10 +507,16 @@
         }
         // The first ZDX round sets the reference; the later rounds and every SQLite round must
         // reproduce it.
-        if (i == 0) expected = z.checksum;
+        if (i == 0) {
+            expected = z.checksum;
+            reference = z;
+        }
         if (z.checksum != expected || q.checksum != expected) {
             std::fprintf(stderr, "the values differ: checksum zdx %016llx, sqlite %016llx\n",
                          static_cast<unsigned long long>(z.checksum), static_cast<unsigned long long>(q.checksum));
+            // Either road can be the one that left the reference, or both.
+            reportDifference("ZDX", i + 1, z, reference);
+            reportDifference("SQLite", i + 1, q, reference);
             cleanup();
             return 1;
         }
